The panel model restates what moving an axis means wherever a key, a slider or the joystick starts a move, and again for the stops of keys and sliders. The direction, the sign of the value, the request name and the property are paired by hand each time, and focus runs opposite to zoom. A slip in one of these would make the monkey test blame the window for the model's mistake. Those facts about pan, tilt, zoom and focus should be stated once and shared by these moves and stops. The expected requests, their order, their names and the tracked movement must stay exactly as they are.

The model is the reference that the monkey test holds the real window to, so a wrong expectation here looks just like a fault in the panel. What worries me is how often it spells out the same facts about an axis. For each axis there is a bit in `state.moving`, a camera-control property, a name for each direction, a name for the stop, and a rule for which direction has a positive `value1`. Nothing ties these five together today.

`stopMoving` shows the smallest form of the problem. It has four `if` statements that differ only in the bit, the stop name and the property. The slider code repeats the same pairing through conditional expressions on `zoom`, `released` does it once more, and `key` writes it out for the presses and again for the releases. If someone paired `kZoomAxis` with `kFocusRelative` in any of these, it would compile and read plausibly.

Focus is where a slip is most likely. In `slider`, a value above 45 means `ZoomIn` with 1, or `FocusFar` with -1, and a value below 45 means `ZoomOut` with -1, or `FocusNear` with 1. So the upper half of the slider is positive for zoom and negative for focus. The Page Up and Page Down case carries the same inversion in a second form, through the local `far`.

I want one small description per axis, placed right after the four bit constants: the bit, the property, the name for a positive `value1`, the name for a negative one, and the stop name. `kPan`, `kTilt`, `kZoom` and `kFocus` then hold the pairings, and the focus inversion becomes plain data, because `FocusNear` is the positive name and `FocusFar` the negative one. The existing bit and property constants stay, and the descriptions are built from them.

One more field is needed because the names are not uniform. Pan and tilt moves carry their speed, as in `PanLeft(21)` or `TiltUp(14)`, while zoom and focus moves are plain `ZoomIn` or `FocusFar`. A `namesSpeed` flag records that, and a free function, `moveName`, builds the name from an axis, a direction and a speed. The operation is what the test prints beside an expected request, so I want those texts to be identical, even though they are only there for messages.

The obvious alternative is a pair of private member functions that start and stop an axis. That would be slightly shorter at the call sites, but it needs declarations in the class, and this is a tidy-up that can live in the source file alone. A free function cannot call `send`, since `send` is a private member. So the shared part is data plus name building, and `key` gets two small lambdas that do the sending and update `state.moving`.

I also considered a table that maps each key to an axis and a speed, with one lookup serving both press and release. It would shorten `key` further, but the manual-focus condition would then become a special case inside generic code. The `switch` is easier to compare with a description of the panel, because each key stands next to what it does, so I keep it and shrink only the bodies.

In `key`, a signed value is enough to express a press. `start(kPan, -21)` gives the direction by its sign and the speed by its magnitude, so the name and `value1` can no longer disagree. This works because every keyed move has a nonzero constant: 1 for zoom and focus, 21 for pan and 14 for tilt, each with its sign.

The joystick is different, and this is the edge case I must not lose. Its speed is passed in as `x` and `y`, and 0 is a legal speed, since the panel state starts both speeds at 0. With `x` equal to 0, `pan(false)` today expects `PanLeft(0)` with `value1` 0. If I derived the direction from the sign of `value1`, a leftward and a rightward move at speed 0 would get the same name. That is why `moveName` takes the direction as a separate argument, and why `pan` and `tilt` keep passing their own boolean. A short comment there should say so.

Take the focus slider held at 60 as a first example. At present the code reaches the branch for values above 45 and sends `FocusFar` on `kFocusRelative` with -1, then sets bit 8 in `state.moving`. In the new form, `(e.value > 45) == zoom` compares true with false, so `value1` is -1, `moveName` picks the negative name `FocusFar`, and the bit set is `kFocus.bit`, again 8. The zoom slider at 60 compares true with true and yields `ZoomIn` with 1, as before.

Take Page Up in manual focus as a second example. The present lines compute `far` as true, send `FocusFar` with -1 and set `kFocusAxis`. The new lines call `start(kFocus, -1)`, which gives the same name, value, property and bit. Its release sends `FocusStop` with 0 and clears the bit in both forms. In auto focus neither the press nor the release does anything, because the check on `state.afManual` stays around both calls.

The order of requests and the bookkeeping need the same care. `stopMoving` must keep going through pan, tilt, zoom and focus in that order, so the loop lists the axes explicitly and `state.moving` is still cleared afterwards. A slider nudge without a hand on the handle must still give a move followed by a stop. `released` must still send two stops when the handle was away from 45 and one when it was not. The return value of `send` is ignored at these moves and stops today, and `state.moving` changes regardless, so the lambdas ignore it too.

Nothing changes for the callers. The monkey test goes on taking the expected requests after `apply` and comparing them by their lines, with the operation shown next to each one. No signature in the class changes, and the descriptions stay private to this source file.

The existing monkey runs should pin this down, since every one of these requests is compared with what the cameras log. If I wrote a direct check of the model, I would cover each moving key with its release, both sliders on each side of 45 with and without a held handle, and a leftward joystick move at speed 0. That last check would look at the operation text as well, because the two directions at speed 0 differ only in their names.

@@ -57,6 +57,30 @@
 
 constexpr unsigned kPanAxis = 1, kTiltAxis = 2, kZoomAxis = 4, kFocusAxis = 8;
 
+// An axis the camera moves on: its bit in PanelState::moving, its
+// camera-control property, and the names of its requests: a move with a
+// positive value1, one with a negative value1, and the stop.
+struct Axis {
+    unsigned bit;
+    int id;
+    const char* plus;
+    const char* minus;
+    const char* stop;
+    bool namesSpeed;  // "PanLeft(21)", but plain "ZoomIn"
+};
+
+constexpr Axis kPan = {kPanAxis, kPanRelative, "PanRight", "PanLeft", "PanStop", true};
+constexpr Axis kTilt = {kTiltAxis, kTiltRelative, "TiltUp", "TiltDown", "TiltStop", true};
+constexpr Axis kZoom = {kZoomAxis, kZoomRelative, "ZoomIn", "ZoomOut", "ZoomStop", false};
+constexpr Axis kFocus = {kFocusAxis, kFocusRelative, "FocusNear", "FocusFar", "FocusStop", false};
+
+// The operation of a move along the axis, for messages.
+QString moveName(const Axis& axis, bool plus, int speed)
+{
+    const QString name = QLatin1String(plus ? axis.plus : axis.minus);
+    return axis.namesSpeed ? QStringLiteral("%1(%2)").arg(name).arg(speed) : name;
+}
+
 // A camera tab's click or Default gives them before its own click is seen.
 bool ReportsInside(const QString& button)
 {
@@ -95,14 +119,10 @@
 
 void PanelModel::stopMoving()
 {
-    if (state.moving & kPanAxis)
-        send(QStringLiteral("PanStop"), kCameraControl, kPanRelative, 0, kRelative);
-    if (state.moving & kTiltAxis)
-        send(QStringLiteral("TiltStop"), kCameraControl, kTiltRelative, 0, kRelative);
-    if (state.moving & kZoomAxis)
-        send(QStringLiteral("ZoomStop"), kCameraControl, kZoomRelative, 0, kRelative);
-    if (state.moving & kFocusAxis)
-        send(QStringLiteral("FocusStop"), kCameraControl, kFocusRelative, 0, kRelative);
+    for (const Axis& axis : {kPan, kTilt, kZoom, kFocus}) {
+        if (state.moving & axis.bit)
+            send(QLatin1String(axis.stop), kCameraControl, axis.id, 0, kRelative);
+    }
     state.moving = 0;
 }
 
@@ -121,19 +141,18 @@
         (zoom ? state.zoomAt : state.focusAt) = e.value;
     if (state.cameraOpen != 1)
         return;
-    const unsigned axis = zoom ? kZoomAxis : kFocusAxis;
-    const int id = zoom ? kZoomRelative : kFocusRelative;
-    if (e.value > 45)
-        send(
-            zoom ? QStringLiteral("ZoomIn") : QStringLiteral("FocusFar"), kCameraControl, id, zoom ? 1 : -1, kRelative);
-    else if (e.value < 45)
-        send(zoom ? QStringLiteral("ZoomOut") : QStringLiteral("FocusNear"), kCameraControl, id, zoom ? -1 : 1,
-            kRelative);
+    const Axis& axis = zoom ? kZoom : kFocus;
+    if (e.value != 45) {
+        // Above the centre is zoom in, which is positive, and focus far,
+        // which is negative.
+        const int value1 = (e.value > 45) == zoom ? 1 : -1;
+        send(moveName(axis, value1 > 0, 1), kCameraControl, axis.id, value1, kRelative);
+    }
     if (e.value == 45 || !held) {
-        send(zoom ? QStringLiteral("ZoomStop") : QStringLiteral("FocusStop"), kCameraControl, id, 0, kRelative);
-        state.moving &= ~axis;
+        send(QLatin1String(axis.stop), kCameraControl, axis.id, 0, kRelative);
+        state.moving &= ~axis.bit;
     } else {
-        state.moving |= axis;
+        state.moving |= axis.bit;
     }
 }
 
@@ -146,12 +165,11 @@
     at = 45;
     if (state.cameraOpen != 1)
         return;
-    const int id = zoom ? kZoomRelative : kFocusRelative;
-    const QString stop = zoom ? QStringLiteral("ZoomStop") : QStringLiteral("FocusStop");
+    const Axis& axis = zoom ? kZoom : kFocus;
     if (away)
-        send(stop, kCameraControl, id, 0, kRelative);  // the spring back's own report
-    send(stop, kCameraControl, id, 0, kRelative);
-    state.moving &= ~(zoom ? kZoomAxis : kFocusAxis);
+        send(QLatin1String(axis.stop), kCameraControl, axis.id, 0, kRelative);  // the spring back's own report
+    send(QLatin1String(axis.stop), kCameraControl, axis.id, 0, kRelative);
+    state.moving &= ~axis.bit;
 }
 
 void PanelModel::apply(const QList<Event>& events, const std::array<int, kPictureRows>& cacheCurrent,
@@ -479,6 +497,11 @@
     if (!press && autoRepeat)
         return;
     if (press) {
+        // The sign of value1 is the direction, its size the speed.
+        const auto start = [&](const Axis& axis, int value1) {
+            send(moveName(axis, value1 > 0, qAbs(value1)), kCameraControl, axis.id, value1, kRelative);
+            state.moving |= axis.bit;
+        };
         if (key >= Qt::Key_0 && key <= Qt::Key_9) {
             const int digit = key - Qt::Key_0;
             send(QStringLiteral("PresetCall(%1)").arg(digit), kCameraControl, kCommand, 100 + digit, kAbsolute);
@@ -496,66 +519,55 @@
                 state.aiManual = true;
             break;
         case Qt::Key_T:
-            send(QStringLiteral("ZoomIn"), kCameraControl, kZoomRelative, 1, kRelative);
-            state.moving |= kZoomAxis;
+            start(kZoom, 1);
             break;
         case Qt::Key_W:
-            send(QStringLiteral("ZoomOut"), kCameraControl, kZoomRelative, -1, kRelative);
-            state.moving |= kZoomAxis;
+            start(kZoom, -1);
             break;
         case Qt::Key_Left:
-            send(QStringLiteral("PanLeft(21)"), kCameraControl, kPanRelative, -21, kRelative);
-            state.moving |= kPanAxis;
+            start(kPan, -21);
             break;
         case Qt::Key_Right:
-            send(QStringLiteral("PanRight(21)"), kCameraControl, kPanRelative, 21, kRelative);
-            state.moving |= kPanAxis;
+            start(kPan, 21);
             break;
         case Qt::Key_Up:
-            send(QStringLiteral("TiltUp(14)"), kCameraControl, kTiltRelative, 14, kRelative);
-            state.moving |= kTiltAxis;
+            start(kTilt, 14);
             break;
         case Qt::Key_Down:
-            send(QStringLiteral("TiltDown(14)"), kCameraControl, kTiltRelative, -14, kRelative);
-            state.moving |= kTiltAxis;
+            start(kTilt, -14);
             break;
         // Focus far and near, in manual focus only, as the focus slider.
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-            if (state.afManual) {
-                const bool far = key == Qt::Key_PageUp;
-                send(far ? QStringLiteral("FocusFar") : QStringLiteral("FocusNear"), kCameraControl, kFocusRelative,
-                    far ? -1 : 1, kRelative);
-                state.moving |= kFocusAxis;
-            }
+            if (state.afManual)
+                start(kFocus, key == Qt::Key_PageUp ? -1 : 1);
             break;
         default:
             break;
         }
         return;
     }
+    const auto stop = [&](const Axis& axis) {
+        send(QLatin1String(axis.stop), kCameraControl, axis.id, 0, kRelative);
+        state.moving &= ~axis.bit;
+    };
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-        send(QStringLiteral("TiltStop"), kCameraControl, kTiltRelative, 0, kRelative);
-        state.moving &= ~kTiltAxis;
+        stop(kTilt);
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
-        send(QStringLiteral("PanStop"), kCameraControl, kPanRelative, 0, kRelative);
-        state.moving &= ~kPanAxis;
+        stop(kPan);
         break;
     case Qt::Key_T:
     case Qt::Key_W:
-        send(QStringLiteral("ZoomStop"), kCameraControl, kZoomRelative, 0, kRelative);
-        state.moving &= ~kZoomAxis;
+        stop(kZoom);
         break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        if (state.afManual) {
-            send(QStringLiteral("FocusStop"), kCameraControl, kFocusRelative, 0, kRelative);
-            state.moving &= ~kFocusAxis;
-        }
+        if (state.afManual)
+            stop(kFocus);
         break;
     default:
         break;
@@ -572,13 +584,12 @@
         state.moving &= ~(kPanAxis | kTiltAxis);
     else if (place >= 0 && place <= 8)
         state.moving |= kAxes[place];
+    // The direction is passed on its own: at speed 0 the value has no sign.
     const auto pan = [&](bool right) {
-        send(right ? QStringLiteral("PanRight(%1)").arg(x) : QStringLiteral("PanLeft(%1)").arg(x), kCameraControl,
-            kPanRelative, right ? x : -x, kRelative);
+        send(moveName(kPan, right, x), kCameraControl, kPan.id, right ? x : -x, kRelative);
     };
     const auto tilt = [&](bool up) {
-        send(up ? QStringLiteral("TiltUp(%1)").arg(y) : QStringLiteral("TiltDown(%1)").arg(y), kCameraControl,
-            kTiltRelative, up ? y : -y, kRelative);
+        send(moveName(kTilt, up, y), kCameraControl, kTilt.id, up ? y : -y, kRelative);
     };
     switch (place) {
     case 0:
